AlliedHdRecordBytes does two jobs in one run of code. It takes a record file apart and puts it back together, and in between it makes the two players allies. The size of the fields ahead of the compressed header is written as a bare 8 in five expressions, although the shared record layout already names it. Please separate the handling of the file's layout from the change to the stances, and take that size from the shared layout. The returned bytes and the error for an unreadable file must stay as they are, because several tests build on this record.

AlliedHdRecordBytes currently reads the file, checks its size, picks out headerEnd, inflates the header, sets two stance bytes to 0, deflates the header, writes a new end offset and appends the body. The part that is specific to this helper is the two stance assignments in the middle. Everything else is knowledge of how a record file is laid out, and a reader has to get through it to find the two lines that make the players allies.

The layout knowledge is also repeated. The literal 8 stands in the size check, in the start of the compressed data, in the length passed to Inflate, in the size of the patched vector and in the new end offset. All five mean the same thing: the two int32 fields before the header block. RecordLayout.h, which this file already includes, states that size as Mgx::LeadingFieldsSize and says that each layout fact is stated there once. I want this helper to follow that rule. LeadingFieldsSize is a std::int64_t and the arithmetic here is in std::size_t, so I convert it once into a local constant, LeadingSize, instead of casting at each use.

The shape I choose is a small HdRecord struct with the inflated header and the stored body, plus two functions that are inverses of each other. ReadHdRecord turns a path into an HdRecord, and HdRecordBytes turns an HdRecord into file bytes. AlliedHdRecordBytes then reads the record, sets the two stance bytes and returns the bytes. Put has a single caller and always writes at offset 0, so it has no reason to exist once HdRecordBytes copies the offset itself.

There is an alternative close at hand. RecordBlueprint has headerBlock and rawBody overrides, so a RecordWriter could probably assemble the file from the patched header and the old body. I decide against it. The writer computes nextChapterPos unless told otherwise, while this helper leaves that field at zero, and I would have to check how the writer treats a raw body. Mgx::RawDeflate is already what the helper calls, and staying with it keeps the compressed bytes identical without further checking.

A second alternative is to replace only the literals and leave the function whole. That would fix the repetition, but the stance change would still sit between reading and writing code. The split costs little more and makes the purpose of AlliedHdRecordBytes readable at a glance.

Take a record of 1000 bytes whose first int32 is 400. Today Inflate receives 392 bytes starting at byte 8, and the body is the 600 bytes from offset 400 on. If the patched header deflates to 410 bytes, the result starts with 418, has four zero bytes after it, then the 410 compressed bytes and the 600 body bytes, which makes 1018 in total. With the new functions, ReadHdRecord passes the same 392 bytes to Inflate and stores the same 600 bytes as body. HdRecordBytes computes 8 plus 410, writes 418 and appends the same two runs, so the result is again the same 1018 bytes.

The failure path matters as well, since the callers' tests depend on a real file being present. For a path that cannot be opened, the stream yields nothing, file is empty and its size 0 is below 8, so the helper throws a std::runtime_error with "cannot read " and the path. A file of 5 bytes takes the same branch. ReadHdRecord keeps that comparison with LeadingSize, whose value is 8, and keeps the message, so both inputs end in the same error as before.

The second leading field deserves a comment of its own. The layout calls it nextChapterPos, and the present code drops the stored value and leaves bytes 4 to 7 at zero. Carrying the old value over might look more faithful, but it is an offset into the old file and would be wrong as soon as the deflated header has a different length. It would also change what the callers receive. I therefore keep the zero, and I say in the comments of both functions that this field is not kept.

The split has one cost. The body is now copied into HdRecord and then again into the result, where today it goes straight from file to patched. For a test helper that handles one record per call I consider that acceptable, and the struct then owns its data and does not depend on the lifetime of the file buffer. The alternative, keeping the whole file and an offset in the struct, would bring the layout detail back into the type that is meant to hide it.

The public function keeps its name, parameter and return type, so the three tests that call it need nothing new. The two stance assignments also stay as they are: I bind header as a reference to record.header, which means that they write into the record that HdRecordBytes later deflates. It has to be a reference. With a copy, the stances would be changed in a vector that nobody writes out, and the returned record would silently lack the alliance.

The callers' tests for teams derived from stances probably catch that mistake already, because such a record would show no teams. A direct test of the layout could check three things on the returned bytes: bytes 4 to 7 are zero, the first int32 is an offset inside the file, and everything from that offset on equals the source file from its own first int32 on. Those checks hold for the present code as well as for the new one, which is what I want from a rewrite that must not change its result.

@@ -2,7 +2,8 @@
  * Builds an HD 5.0 record whose teams come only from diplomacy stances. It inflates the record's
  * header block, finds each named player's block by its length-prefixed name and clears one stance
  * byte in each. It then deflates the header again and puts it ahead of the unchanged body with a
- * new header-end offset.
+ * new header-end offset. ReadHdRecord and HdRecordBytes deal with the layout of the file, so that
+ * AlliedHdRecordBytes is left with the stances.
  */
 #include "AlliedHdRecord.h"
 
@@ -24,6 +25,17 @@
 // Gaia and the record's two players: the count StancesOf allows for when stepping back from the
 // name to the stances.
 constexpr int Hd50PlayerCount = 3;
+
+// The size of the two int32 fields before the compressed header block, as a size to index with.
+constexpr std::size_t LeadingSize = static_cast<std::size_t>(Mgx::LeadingFieldsSize);
+
+// A record file taken apart.
+struct HdRecord {
+    // The header block, inflated.
+    std::vector<std::uint8_t> header;
+    // Everything after the header block, as the file stores it.
+    std::vector<std::uint8_t> body;
+};
 
 std::vector<std::uint8_t> Inflate(const std::uint8_t* data, std::size_t size)
 {
@@ -67,32 +79,47 @@
     return at - static_cast<std::size_t>(Hd50PlayerCount + AfterDiplomacyStances) + BeforeDiplomacyStances;
 }
 
-void Put(std::vector<std::uint8_t>& file, std::size_t at, std::int32_t value) { std::memcpy(file.data() + at, &value, sizeof value); }
+// Takes the record file apart. Of its two leading fields the first only says where to cut, and the
+// second, nextChapterPos, is not kept.
+HdRecord ReadHdRecord(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (file.size() < LeadingSize)
+        throw std::runtime_error("cannot read " + path.string());
+    // The first int32 is the offset where the header block ends and the body begins.
+    std::int32_t headerEnd = 0;
+    std::memcpy(&headerEnd, file.data(), sizeof headerEnd);
+    HdRecord record;
+    record.header = Inflate(file.data() + LeadingSize, static_cast<std::size_t>(headerEnd) - LeadingSize);
+    record.body.assign(file.begin() + headerEnd, file.end());
+    return record;
+}
+
+// Puts a record file together: the leading fields, the header block deflated again and the body.
+std::vector<std::uint8_t> HdRecordBytes(const HdRecord& record)
+{
+    const std::vector<std::uint8_t> compressed = Mgx::RawDeflate(record.header);
+    // The end offset counts the leading fields; the second of them, nextChapterPos, stays zero.
+    const std::int32_t headerEnd = static_cast<std::int32_t>(LeadingSize + compressed.size());
+    std::vector<std::uint8_t> file(LeadingSize);
+    std::memcpy(file.data(), &headerEnd, sizeof headerEnd);
+    file.insert(file.end(), compressed.begin(), compressed.end());
+    file.insert(file.end(), record.body.begin(), record.body.end());
+    return file;
+}
 
 } // namespace
 
 std::vector<std::uint8_t> AlliedHdRecordBytes(const std::filesystem::path& hd50Path)
 {
-    std::ifstream in(hd50Path, std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (file.size() < 8)
-        throw std::runtime_error("cannot read " + hd50Path.string());
-    std::int32_t headerEnd = 0;
-    std::memcpy(&headerEnd, file.data(), sizeof headerEnd);
-    // The first int32 is the offset where the header block ends, and the compressed header starts
-    // at byte 8.
-    std::vector<std::uint8_t> header = Inflate(file.data() + 8, static_cast<std::size_t>(headerEnd) - 8);
+    HdRecord record = ReadHdRecord(hd50Path);
+    std::vector<std::uint8_t>& header = record.header;
     // Stances by player index: Gaia, robo_boro (1), Klavskis (2).
     header[StancesOf(header, "robo_boro") + 2] = 0;
     header[StancesOf(header, "Klavskis") + 1] = 0;
 
-    const std::vector<std::uint8_t> compressed = Mgx::RawDeflate(header);
-    std::vector<std::uint8_t> patched(8);
-    // The new end offset counts the 8-byte lead; bytes 4 to 7 of the result stay zero.
-    Put(patched, 0, static_cast<std::int32_t>(compressed.size() + 8));
-    patched.insert(patched.end(), compressed.begin(), compressed.end());
-    patched.insert(patched.end(), file.begin() + headerEnd, file.end());
-    return patched;
+    return HdRecordBytes(record);
 }
 
 } // namespace korvale::test
